The spare buffer tests do not check that the bound on kept memory counts bytes when a buffer's elements are wider than one byte. Cover the decoded-character string type on both sides of the bound, so that a thread cannot quietly start holding several times the intended memory.

`give_back()` multiplies the buffer's capacity by `sizeof(typename Buffer::value_type)` before it compares the result with `kMaxKeptBytes`. For `Bytes` that factor is 1, so a test that uses `Bytes` passes whether or not the multiplication is there. The factor matters for `std::u32string`, the type the parser's decoded characters use. If it were lost, a slot of that type could keep four times the intended memory, and a check on byte buffers would not notice.

I want a case with `std::u32string` and a slot tag of its own, because the tests keep their slots apart so that their order does not matter. `kMaxKeptBytes` is 65536, so the bound is 16384 elements of `char32_t`. A string of 16385 characters needs at least 65540 bytes and must be released. Its capacity as an element count is still below 65536, and I assert that first, since otherwise the case could not tell bytes from elements. A comparison of bare element counts would keep this string, and the check on `kept_capacity()` would then fail.

The other side needs a check too, or a slot that refused every wide buffer would pass. A string of 8192 characters takes about 32768 bytes and must be kept. I choose half the bound rather than the exact bound because a string may round its capacity up, and a string built at exactly 16384 characters could then land past the limit. For the same reason I compare the kept capacity with the one the string reports before it is given back, not with 8192.

One difference from vectors needs care: an empty string usually reports a nonzero inline capacity, so expecting 0 after a release would be wrong. I compare with the capacity of a default-constructed `std::u32string` instead, both for the released string and for the slot that kept nothing. The behaviour of the buffers is already right, so only the tests have to change.

@@ -14,6 +14,7 @@
 // Each test uses slots of its own, so the order the tests run in is irrelevant.
 struct ReuseTag;
 struct BoundTag;
+struct WideTag;
 struct SmallerTag;
 struct ThreadTag;
 struct ShortStringTag;
@@ -68,6 +69,26 @@
   EXPECT_EQ(past_bound.capacity(), 0u);
   EXPECT_EQ(Spare::kept_capacity(), 0u);
   Spare::give_back(taken);
+}
+
+// The bound counts bytes, not elements: a buffer of wider elements is
+// released at a capacity a byte buffer would still be kept at.
+TEST(SpareBufferTest, TheBoundCountsBytesNotElements) {
+  using Spare = SpareBuffer<std::u32string, WideTag>;
+  constexpr std::size_t kElementsAtBound = kMaxKeptBytes / sizeof(char32_t);
+  // What a string reports when it holds no memory of its own.
+  const std::size_t inline_capacity = std::u32string().capacity();
+  std::u32string past_bound(kElementsAtBound + 1, U'x');
+  ASSERT_LT(past_bound.capacity(), kMaxKeptBytes);
+  Spare::give_back(past_bound);
+  EXPECT_EQ(past_bound.capacity(), inline_capacity);
+  EXPECT_EQ(Spare::kept_capacity(), inline_capacity);
+
+  std::u32string within_bound(kElementsAtBound / 2, U'x');
+  const std::size_t capacity = within_bound.capacity();
+  Spare::give_back(within_bound);
+  EXPECT_TRUE(within_bound.empty());
+  EXPECT_EQ(Spare::kept_capacity(), capacity);
 }
 
 TEST(SpareBufferTest, TheLargerBufferIsKept) {
